The four-lane tests check only the cross product and the unit vector. Nothing here checks that points get into and out of lanes intact, or that lane sums and differences match the 80-bit result. The refusal test puts its half-way value only in the x component of the cross product, so a broken y or z check would go unnoticed. Please cover the moves, sums and differences, half-way refusals in each lane and component, and the boundary at the least normal float. Where the processor has AVX2, also check that both register widths refuse the same calls.

The four-lane code has a simple contract. Each lane carries the same bits as the point operation done alone, and when the double way may round differently, the call returns 0 and the caller does the points one by one. The tests have to pin down both halves of that contract. A wrong bit is visible in a comparison, but a refusal that should have happened and did not only shows when an input lands exactly where rounding is in doubt.

The first weakness is in ExpectHalvesRefused. It sets a[k] and b[k] to zero and then lets HalfWayProducts fill only their y and z. The x component of the cross product is therefore the interesting one, while y and z are differences of zero products. Zero is always accepted, so the call is refused on the strength of x alone. An implementation that forgot to include y or z in its mask would still return 0 here.

The random comparison in ExpectExtendedBits is unlikely to make up for that. It hands HalfWayProducts the same y and z coordinates, so its deliberate half-way values also aim at x. A y or z result that falls within the margin by chance is rare, and one that then also rounds differently is rarer still. I want the directed test to reach all three components instead of relying on luck.

The cleanest way is to keep the drawn values as they are and turn the axes of both points by the same cyclic step. A cyclic permutation commutes with the cross product, so the half-way difference moves from x to y or z without changing any of its operands. Take a = (0, 3, 5) and b = (0, 7, 11). The x component is 3 * 11 - 7 * 5 = -2. Turned once, the points are (5, 0, 3) and (11, 0, 7), and the y component is the same expression with the same result, while x and z are zero.

Swapping two axes would be the other obvious choice, but it reverses the sign of the product and mixes up which operand pair comes first. A cyclic turn keeps the subtraction in the same order, so the rule that decides which draws must be refused stays valid as written. That rule compares the small product with 0x1p-48f times the large one, and I evaluate it on the points before they are turned.

The loop counter already picks the lane with i % 4. Taking the component from i / 4 % 3 gives all twelve combinations of lane and component in every twelve iterations, with no extra random draws. At i = 4, for example, the present lines test lane 0 and component x. The new lines test lane 0 and component y with the same drawn numbers. The failure message names both the lane and the component, since either could be the broken one.

The unit vector part of that function gets the same treatment. The small side z currently always sits last in {14835226, 14823278, z}. Its square is far below the last place of either large square, so the order of the sum makes no difference to the root. The call must still refuse whichever coordinate holds the small side.

The second gap is the other reason for a refusal, a result below the normal floats. The comment in ExpectExtendedBits says most refusals come from there, yet no check pins down where that range begins. The boundary can be tested exactly with powers of two. A product of 0x1p-63f and 0x1p-63f is 2^-126, the least normal float, and must be taken with the exact bits. With 0x1p-64f as the second factor the result is 2^-127, and the call must refuse.

The unit vector has the same boundary in its magnitude. A point of length 0x1p-126f must give a component of exactly 1, and one of length 0x1p-127f must be refused. A zero magnitude lies below both but is a valid case of its own, because its result is the zero vector. I use a point with two negative zeros there, since its unit vector must have positive zeros, and a comparison with == would not tell the two apart.

The third gap is everything around the arithmetic. Gather4 and Scatter4 move points between an array and the lanes, and a swapped shuffle there would corrupt a mesh without any rounding being involved. For a gather I compare each lane with the point its number names. For a scatter I build the expected array with a plain loop and compare the whole array by memcmp, so a store that spills into a neighbouring point fails as well.

The numbers for those moves come from a shuffled permutation. That makes the four targets of a scatter distinct, as the function requires, and it often names the last point of the array, where a load that is too wide would run past the end. After the scatter I repeat a number in two lanes on every other pass and then gather, because reading one point twice is legitimate. I use strides 1 and 4 with 32-bit and 64-bit numbers, as the stride and the number type are template parameters.

Sums and differences of lanes cannot refuse, so every lane must always match. I compare them both with the scalar operators and with an 80-bit sum rounded to float, which mirrors how the cross product is already checked against two references. The inputs should be as varied as in the existing comparison, so the code that draws them moves into a helper, with its draws in the same order. ExpectExtendedBits keeps its seed and therefore sees the same points.

With that helper in place, I can also compare the two register widths directly. Each is checked today against the reference bits, but only for the calls it accepts, so the wider way could refuse more often than the narrow one and only lose speed. Both apply the same operations and the same thresholds, so their return values must agree call by call. I also require at least one refusal, because otherwise the agreement would say little about the refusing side.

Nothing in the program itself changes, and every existing assertion stays, with the half-way ones applied in more positions. Calls on the wide way stay behind TRIVEX_WIDE_LANES and HasWideLanes, so a processor without AVX2 runs only the narrow half. The additional loops are shorter than the existing 250000 iterations, so I expect the running time to grow only modestly. The comments at the top of the file and above the lane helpers need to mention the wider coverage.

@@ -1,8 +1,12 @@
-// The point operations, rounded once per component from 80-bit arithmetic.
+// The point operations, rounded once per component from 80-bit arithmetic,
+// singly and four at a time, and the moves of points to and from the lanes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
 
 #include "extended_reference.h"
@@ -120,7 +124,8 @@
 // The four-lane ways against the extended arithmetic they stand for: each
 // lane, when the call says the double way held, is bit for bit the float of
 // the 80-bit cross product and unit vector, and a lane next to a half-way
-// point makes the call refuse.
+// point or below the normal floats makes the call refuse. Sums and
+// differences never refuse, and loads and stores keep the bits.
 Points4 Lanes(const point p[4]) {
     return {_mm_setr_ps(p[0].x, p[1].x, p[2].x, p[3].x), _mm_setr_ps(p[0].y, p[1].y, p[2].y, p[3].y),
             _mm_setr_ps(p[0].z, p[1].z, p[2].z, p[3].z)};
@@ -132,6 +137,16 @@
     _mm_storeu_ps(y, p.y);
     _mm_storeu_ps(z, p.z);
     return {x[k], y[k], z[k]};
+}
+
+// p with its x moved to component `axis` and the others after it in turn:
+// the cross product of two points so turned is theirs, turned.
+point TurnedAxes(point p, int axis) {
+    switch (axis) {
+        case 0: return p;
+        case 1: return {p.z, p.x, p.y};
+        default: return {p.y, p.z, p.x};
+    }
 }
 
 void ExpectSameBits(point got, point want, const char* what, point a, point b) {
@@ -175,21 +190,26 @@
     }
 }
 
+// The four pairs of points of a test's i-th call, of all those kinds.
+void RandomLanePoints(std::mt19937& g, int i, point a[4], point b[4]) {
+    for (int k = 0; k < 4; ++k) {
+        const int kind = static_cast<int>(g() % 16);  // mostly ordinary ones
+        const int special = kind == 15 ? 3 : kind < 5 ? 0 : kind < 10 ? 1 : 2;
+        const float x = Component(g, special == 2 ? 1 : special, 0), y = Component(g, special == 2 ? 1 : special, 0);
+        a[k] = {x, y, Component(g, special == 2 ? 1 : special, 0)};
+        // b near a multiple of a: products that cancel in the cross.
+        b[k] = {Component(g, special, x), Component(g, special, y), Component(g, special, a[k].z)};
+        if (special == 0 && i % 7 == 0) HalfWayProducts(g, a[k].y, b[k].z, b[k].y, a[k].z);
+    }
+}
+
 template <class Ways>
 void ExpectExtendedBits() {
     std::mt19937 g(23);
     int taken = 0, calls = 0;
     for (int i = 0; i < 250000; ++i) {
         point a[4], b[4];
-        for (int k = 0; k < 4; ++k) {
-            const int kind = static_cast<int>(g() % 16);  // mostly ordinary ones
-            const int special = kind == 15 ? 3 : kind < 5 ? 0 : kind < 10 ? 1 : 2;
-            const float x = Component(g, special == 2 ? 1 : special, 0), y = Component(g, special == 2 ? 1 : special, 0);
-            a[k] = {x, y, Component(g, special == 2 ? 1 : special, 0)};
-            // b near a multiple of a: products that cancel in the cross.
-            b[k] = {Component(g, special, x), Component(g, special, y), Component(g, special, a[k].z)};
-            if (special == 0 && i % 7 == 0) HalfWayProducts(g, a[k].y, b[k].z, b[k].y, a[k].z);
-        }
+        RandomLanePoints(g, i, a, b);
         Points4 c, u;
         const int crossed = Ways::Cross(Lanes(a), Lanes(b), c), united = Ways::Unit(Lanes(a), u);
         calls += 2;
@@ -217,22 +237,27 @@
     const point ordinary = {1, 2, 3};
     for (int i = 0; i < 2000; ++i) {
         point a[4] = {ordinary, ordinary, ordinary, ordinary}, b[4] = {ordinary, ordinary, ordinary, ordinary};
-        const int k = i % 4;
+        // Every lane, and in it every component of the product, in turn.
+        const int k = i % 4, axis = i / 4 % 3;
         a[k] = {0, 0, 0};
         b[k] = {0, 0, 0};
         HalfWayProducts(g, a[k].y, b[k].z, b[k].y, a[k].z);
         Points4 c;
+        const point a0 = a[k], b0 = b[k];
+        a[k] = TurnedAxes(a0, axis);
+        b[k] = TurnedAxes(b0, axis);
         // c d below 64 units of the double's last place of a b: within the
         // margin of the half.
-        if (std::fabs(b[k].y * a[k].z) <= std::fabs(a[k].y * b[k].z) * 0x1p-48f) {
-            ASSERT_EQ(Ways::Cross(Lanes(a), Lanes(b), c), 0) << a[k].y << " " << b[k].z << " " << b[k].y << " " << a[k].z;
+        if (std::fabs(b0.y * a0.z) <= std::fabs(a0.y * b0.z) * 0x1p-48f) {
+            ASSERT_EQ(Ways::Cross(Lanes(a), Lanes(b), c), 0)
+                << a0.y << " " << b0.z << " " << b0.y << " " << a0.z << " in lane " << k << ", component " << axis;
         }
         // Roots next to the odd 25-bit hypotenuse of 14835226 and 14823278.
         const float z = std::ldexp(1.0f + static_cast<float>(g() % 4096) / 4096.0f, -static_cast<int>(g() % 20) - 8);
         point p[4] = {ordinary, ordinary, ordinary, ordinary};
-        p[k] = {14835226, 14823278, z};
+        p[k] = TurnedAxes({14835226, 14823278, z}, axis);
         Points4 u;
-        ASSERT_EQ(Ways::Unit(Lanes(p), u), 0) << z;
+        ASSERT_EQ(Ways::Unit(Lanes(p), u), 0) << z << " in lane " << k << ", axes turned by " << axis;
     }
     // And the ordinary lanes alone are taken.
     point o[4] = {ordinary, ordinary, ordinary, ordinary};
@@ -241,6 +266,66 @@
     EXPECT_EQ(Ways::Unit(Lanes(o), u), 1);
 }
 
+// The least normal float is taken and half of it refused, whichever lane
+// and component holds it; a lane of zeros is taken.
+template <class Ways>
+void ExpectLeastNormalTaken() {
+    const point ordinary = {1, 2, 3};
+    for (int i = 0; i < 12; ++i) {
+        const int k = i % 4, axis = i / 4;
+        point a[4] = {ordinary, ordinary, ordinary, ordinary}, b[4] = {ordinary, ordinary, ordinary, ordinary};
+        Points4 c, u;
+        a[k] = TurnedAxes({0, 0x1p-63f, 0}, axis);
+        b[k] = TurnedAxes({0, 0, 0x1p-63f}, axis);
+        EXPECT_EQ(Ways::Cross(Lanes(a), Lanes(b), c), 1) << k << " " << axis;
+        ExpectSameBits(Lane(c, k), TurnedAxes({0x1p-126f, 0, 0}, axis), "cross", a[k], b[k]);
+        b[k] = TurnedAxes({0, 0, 0x1p-64f}, axis);
+        EXPECT_EQ(Ways::Cross(Lanes(a), Lanes(b), c), 0) << k << " " << axis;
+
+        a[k] = TurnedAxes({0x1p-126f, 0, 0}, axis);
+        EXPECT_EQ(Ways::Unit(Lanes(a), u), 1) << k << " " << axis;
+        ExpectSameBits(Lane(u, k), TurnedAxes({1, 0, 0}, axis), "unit", a[k], a[k]);
+        a[k] = TurnedAxes({0x1p-127f, 0, 0}, axis);
+        EXPECT_EQ(Ways::Unit(Lanes(a), u), 0) << k << " " << axis;
+        a[k] = TurnedAxes({-0.0f, 0, -0.0f}, axis);
+        EXPECT_EQ(Ways::Unit(Lanes(a), u), 1) << k << " " << axis;
+        ExpectSameBits(Lane(u, k), ZeroVector, "unit", a[k], a[k]);
+    }
+}
+
+float Sum80(float a, float b) { return static_cast<float>(static_cast<Extended>(a) + b); }
+float Difference80(float a, float b) { return static_cast<float>(static_cast<Extended>(a) - b); }
+
+// Lane k is point v[k Stride], bit for bit, and a scatter changes those
+// four points alone.
+template <int Stride, class Index>
+void ExpectPointsMoved() {
+    constexpr int Count = 16;
+    std::mt19937 g(41);
+    for (int i = 0; i < 2000; ++i) {
+        point from[Count], to[Count], want[Count], lanes[4];
+        for (point& p : from) p = {RandomFloat(g), RandomFloat(g), RandomFloat(g)};
+        for (point& p : lanes) p = {RandomFloat(g), RandomFloat(g), RandomFloat(g)};
+        // All different, as a scatter needs them, the last point among them.
+        Index v[Count];
+        std::iota(v, v + Count, Index{0});
+        std::shuffle(v, v + Count, g);
+        std::copy(from, from + Count, to);
+        std::copy(from, from + Count, want);
+        for (int k = 0; k < 4; ++k) want[v[k * Stride]] = lanes[k];
+        Scatter4<Stride>(to, v, Lanes(lanes));
+        ASSERT_EQ(std::memcmp(to, want, sizeof want), 0) << "scatter " << i << ", stride " << Stride;
+        // A gather may name a point twice.
+        if (i % 2) v[2 * Stride] = v[0];
+        const Points4 gathered = Gather4<Stride>(from, v);
+        for (int k = 0; k < 4; ++k) {
+            const point p = from[v[k * Stride]];
+            ExpectSameBits(Lane(gathered, k), p, "gather", p, p);
+        }
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
 // Two doubles a register, and four where this processor has AVX2.
 TEST(Vector4, LanesGiveTheExtendedBits) {
     ExpectExtendedBits<NarrowLanes>();
@@ -255,4 +340,54 @@
     if (HasWideLanes()) ExpectHalvesRefused<WideLanes>();
 #endif
 }
-#endif
+
+TEST(Vector4, LanesBelowTheNormalFloatsAreRefused) {
+    ExpectLeastNormalTaken<NarrowLanes>();
+#if defined(TRIVEX_WIDE_LANES)
+    if (HasWideLanes()) ExpectLeastNormalTaken<WideLanes>();
+#endif
+}
+
+TEST(Vector4, SumsAndDifferencesGiveTheExtendedBits) {
+    std::mt19937 g(37);
+    for (int i = 0; i < 100000; ++i) {
+        point a[4], b[4];
+        RandomLanePoints(g, i, a, b);
+        const Points4 sum = Lanes(a) + Lanes(b), difference = Lanes(a) - Lanes(b);
+        for (int k = 0; k < 4; ++k) {
+            const point p = a[k], q = b[k];
+            ExpectSameBits(Lane(sum, k), {Sum80(p.x, q.x), Sum80(p.y, q.y), Sum80(p.z, q.z)}, "sum", p, q);
+            ExpectSameBits(Lane(sum, k), p + q, "sum", p, q);
+            ExpectSameBits(Lane(difference, k),
+                           {Difference80(p.x, q.x), Difference80(p.y, q.y), Difference80(p.z, q.z)}, "difference", p, q);
+            ExpectSameBits(Lane(difference, k), p - q, "difference", p, q);
+        }
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
+TEST(Vector4, PointsMoveToTheLanesAndBack) {
+    ExpectPointsMoved<1, std::int32_t>();
+    ExpectPointsMoved<4, std::int32_t>();
+    ExpectPointsMoved<1, std::int64_t>();
+    ExpectPointsMoved<4, std::int64_t>();
+}
+
+#if defined(TRIVEX_WIDE_LANES)
+TEST(Vector4, BothWidthsRefuseTheSameCalls) {
+    if (!HasWideLanes()) return;
+    std::mt19937 g(31);
+    int refused = 0;
+    for (int i = 0; i < 100000; ++i) {
+        point a[4], b[4];
+        RandomLanePoints(g, i, a, b);
+        Points4 c, u;
+        const int crossed = NarrowLanes::Cross(Lanes(a), Lanes(b), c), united = NarrowLanes::Unit(Lanes(a), u);
+        ASSERT_EQ(WideLanes::Cross(Lanes(a), Lanes(b), c), crossed) << "cross " << i;
+        ASSERT_EQ(WideLanes::Unit(Lanes(a), u), united) << "unit " << i;
+        refused += 2 - crossed - united;
+    }
+    EXPECT_GT(refused, 0);
+}
+#endif
+#endif
